The tests for saving bitmaps check the bytes of palette files, but they never open such a file with our own reader. A wrong colour table order or row layout would therefore show only where a byte happens to be compared. Please have the palette saves read back and compared with the picture that was saved, including its colours when it has a palette. Also cover widths of one to four pixels at both depths, and pictures whose row stride is wider than their pixels, because display images are stored that way.

The true-colour test already ends with a round trip: it compares 30 decoded bytes with `i + 1`. The palette tests stop earlier. The one for a low-depth source ends by comparing the bytes from offset 1078 with `{0, 1, 255, 0}`, and the one without a palette ends the same way with `{7, 8, 9, 0}`. Neither hands its file to `Decode`, so nothing there shows that our reader accepts an 8-bit file that `SaveAs` wrote.

That matters most for the colours. `Image` keeps its palette as red, green, blue triples, while the file stores blue, green, red and a zero. The palette test looks closely at entry 255, which is a good spot check, but it says little about the other entries. Reading the file back and comparing all `kPaletteBytes` bytes covers the whole table, and it also checks that writer and reader agree on the order.

The second gap is geometry. The low-depth palette picture has a stride of 8 for a width of 3, but it has one row only, so the stride never decides where a row starts. A writer that derived the distance between rows from the width would still pass there. Display images have their stride raised to an alignment, so a picture with spare bytes at the end of each row is an ordinary input for saving.

I put the comparison into one helper, `ExpectReadsBack`, in the anonymous namespace beside `Le32`. It decodes the saved bytes, requires that they load, compares width and height, and then compares the pixels row by row. The source row is located through `img.rowStride`, and the decoded row comes from `Row` in the test support, which uses the decoded picture's own stride. The two strides may therefore differ without disturbing the result. When the source has a palette, the helper compares the palettes as well.

The helper takes the number of bytes per pixel as an argument instead of deriving it from `bitsPerPixel`. The low-depth picture is the reason: it is constructed with 1 bit per pixel and still holds one byte for each pixel. Any calculation from that field would need a special case, whereas each test knows its own pixel size. For a source without a palette the helper leaves the colours alone. I know of no promise about which table the writer supplies in that case, so only the indexes are compared.

A plain `memcmp` over the whole pixel block would be shorter, but it would compare the spare bytes too, and those are not part of the picture. It would also force both pictures to have the same stride. I leave the existing true-colour loop as it is, because it compares with literal values and is stricter about the decoded layout than a row-wise comparison. The new checks stand beside it and replace none of it.

For true colour, widths 1 to 4 cover every amount of padding. Width 1 has 3 bytes in a row and needs 1 more, width 2 has 6 and needs 2, width 3 has 9 and needs 3, and width 4 has 12 and needs none. With three rows at width 2, the rows take 8 bytes each and the file must be 54 + 24 = 78 bytes long. Three rows also mean that a wrong row advance has somewhere to show itself, which a single row cannot offer.

The wide-stride case is a 5 by 2 picture with a stride of 32. I fill all 64 bytes with `kUnwritten`, which is 0xA5, and then set the 15 pixel bytes of each row to 1 to 15 and 16 to 30. The file must still be 86 bytes: 54 for the headers and two rows of 16. The bottom row comes first, so offset 54 holds 16 and offset 70 holds 1. A writer that stepped through the source by 15 bytes would put 0xA5 at offset 54, and the test would fail at once. I do not assert anything about the file's own padding bytes here, because the reader ignores them and the pixels are what this case is about.

The palette counterpart uses widths 1 to 4 as well, with three rows at a stride of 8. Each of these widths pads to 4 bytes in the file, so the size is 1078 + 12 = 1090 every time. Source byte `i` is `200 + i`, so the bottom row begins with 216 and the top row with 200. Those two values are expected at offsets 1078 and 1086. The palette bytes are `i * 7` cut to 8 bits, so the red, green and blue of one entry always differ, and swapped channels cannot pass unnoticed.

Both loops name the width in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which picture caused it. They also save each width under its own file name, so these cases do not depend on one save replacing another. The names are built with `std::to_string`, so I include `<string>` directly.

Every expectation rests on the declared behaviour: rows at a row stride, an uncompressed bitmap of 8 or 24 bits, and a reader that fills an `Image` of the announced size. I have not run the new cases, so the wide-stride ones deserve the first look. If one of them fails, the fault is probably in how rows are located while saving, and the expectation should stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "import/export.h"
 #include "test_support.h"
@@ -10,6 +11,23 @@
 using V = std::vector<uint8_t>;
 
 uint32_t Le32(const V& v, size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24; }
+
+// Our own reader gives `img` back from the saved bytes: its size, the pixels of each row
+// (not the spare bytes of a wider stride) and, when it has a palette, all its colours.
+void ExpectReadsBack(const V& file, const Image& img, int bytesPerPixel) {
+    auto back = Decode(file, "back.bmp");
+    ASSERT_TRUE(back.loaded) << ErrorPair();
+    ASSERT_EQ(back.image->width, img.width);
+    ASSERT_EQ(back.image->height, img.height);
+    const int n = img.width * bytesPerPixel;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixels + (size_t)y * img.rowStride;
+        EXPECT_EQ(Row(back, y, n), V(row, row + n)) << "row " << y;
+    }
+    if (!img.palette) return;
+    ASSERT_NE(back.image->palette, nullptr);
+    EXPECT_EQ(V(back.image->palette, back.image->palette + kPaletteBytes), V(img.palette, img.palette + kPaletteBytes));
+}
 
 }  // namespace
 
@@ -49,6 +67,35 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(back.image->pixels[i], i + 1);
 }
 
+TEST(SaveAs, TrueColourRowPaddingReadsBack) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image img(w, 3, w * 3, 3, nullptr, 0);
+        for (int i = 0; i < w * 9; ++i) img.pixels[i] = (uint8_t)(i + 1);
+        std::string path = TempPath("pad24_" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(SaveAs(0, path.c_str(), &img)) << ErrorPair();
+        V f = ReadFileBytes(path);
+        const size_t fileStride = (size_t)(w * 3 + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + 3 * fileStride);
+        ExpectReadsBack(f, img, 3);
+    }
+}
+
+TEST(SaveAs, TrueColourSourceWithAWiderStride) {
+    // As in a display image: the bytes after a row's pixels are not part of the picture.
+    Image img(5, 2, 32, 2, nullptr, 0);
+    for (int i = 0; i < 64; ++i) img.pixels[i] = kUnwritten;
+    for (int i = 0; i < 30; ++i) img.pixels[i / 15 * 32 + i % 15] = (uint8_t)(i + 1);
+    std::string path = TempPath("wide24.bmp");
+    ASSERT_TRUE(SaveAs(0, path.c_str(), &img)) << ErrorPair();
+    V f = ReadFileBytes(path);
+    ASSERT_EQ(f.size(), 86u);
+    EXPECT_EQ(f[54], 16);
+    EXPECT_EQ(f[70], 1);
+    ExpectReadsBack(f, img, 3);
+}
+
 TEST(SaveAs, PaletteLayoutAndLowDepthSource) {
     uint8_t pal[768];
     for (int i = 0; i < 768; ++i) pal[i] = (uint8_t)(i / 3 + i % 3);
@@ -68,6 +115,7 @@
     EXPECT_EQ(f[54 + 4 * 255 + 2], 255);
     EXPECT_EQ(f[54 + 4 * 255 + 3], 0);
     EXPECT_EQ(V(f.begin() + 1078, f.end()), (V{0, 1, 255, 0}));
+    ExpectReadsBack(f, img, 1);
 }
 
 TEST(SaveAs, EightBitsWithoutAPaletteStayOneBytePerPixel) {
@@ -83,6 +131,25 @@
     ASSERT_EQ(f.size(), 1082u);
     EXPECT_EQ(f[28], 8);
     EXPECT_EQ(V(f.begin() + 1078, f.end()), (V{7, 8, 9, 0}));
+    ExpectReadsBack(f, img, 1);
+}
+
+TEST(SaveAs, PaletteSourceWithAWiderStride) {
+    uint8_t pal[768];
+    for (int i = 0; i < 768; ++i) pal[i] = (uint8_t)(i * 7);
+    // Widths 1 to 4 all take 4 bytes a row in the file, and 8 in memory.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image img(w, 3, 8, 3, pal, 8);
+        for (int i = 0; i < 24; ++i) img.pixels[i] = (uint8_t)(200 + i);
+        std::string path = TempPath("wide8_" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(SaveAs(0, path.c_str(), &img)) << ErrorPair();
+        V f = ReadFileBytes(path);
+        ASSERT_EQ(f.size(), 1090u);
+        EXPECT_EQ(f[1078], 216);
+        EXPECT_EQ(f[1086], 200);
+        ExpectReadsBack(f, img, 1);
+    }
 }
 
 TEST(SaveAs, Refusals) {
